The ETAS diagram tests check how many points the curves have and where the kernel starts, but not the shape of what is drawn. A count line placed against the wrong axis passes, and so does a kernel curve that never decays. Only models 3 and 13 are drawn at all. Please make the tests pin down that the two count lines rise and follow time and transformed time, that the kernel falls back to its mid-line, and which of a representative set of models get a kernel diagram. Existing checks must stay.

The tests for the self-exciting diagrams look at the right objects but ask little of them. In the two-panel test, the lines of pen width 30 are collected, there must be two of them, the second must lie wholly below the first, and the first must have 30 points. None of that concerns where the points sit along the horizontal axis. The panels exist to show the same events against time and against transformed time, and that difference is what the test leaves open.

Suppose a change to the drawing code passed the event times to both panels. The "Transformed time" label would still be printed, both count lines would still exist, and the lower one would still be below the upper one. Every present check on the count lines would pass while the lower panel showed the wrong quantity. The same holds for a line whose counts go down instead of up, as long as it stays inside its panel.

The kernel test has a similar gap. It finds the curve of pen width 2, checks that the first point is at x 11500 and at the mid-line plus a0 times 2000, and checks that there are 161 points. With a0 at 0.5 the first y is 20000 - 4000 + 1000, which is 17000. A curve that stays at 17000 for all 161 points satisfies this completely, although it would describe an event that triggers others at a constant rate for ever.

For the count lines I want a check that does not repeat the layout arithmetic of the drawing code. The panel margins and the axis range are that code's business, and copying them into the test would make it brittle. What must hold for any linear axis is proportion: measured from the first point of the line, event i sits at the same fraction of the line's width as its time is of the whole time span. So I take the first and last points as the reference and predict every later point from the event values in `se.times` or `se.index`.

A small example shows the effect. Take three events at times 0, 1 and 4 whose line runs from x 2000 to x 6000. The middle point has to be at 3000. If their transformed times are 0, 2 and 4, the same event belongs at 4000 in the lower panel. The present lines accept 3000 there as readily as 4000, while the proportional check rejects it by a wide margin. Coordinates are whole logical units, so the prediction can be off by rounding at the point itself and at both ends. A tolerance of two units covers that whether the code rounds or truncates.

The helper for this also requires each y to be greater than the one before. The surface's y grows upward and each event adds to the count, so a cumulative line must rise at every event. It requires 30 points first, so that a short or empty line fails cleanly instead of being read out of range, and it requires the last x to be to the right of the first, because a line collapsed to one column would otherwise meet the proportional test trivially. Calling it on both lines also extends the 30-point requirement to the lower panel.

For the kernel, the header documents (a0 + a1 s) exp(-beta s) for models 2-5. With a1 at 0 and beta at 2 this only falls, so each y may be at most the previous one, while x must advance at every point. Equality has to be allowed for y, because the tail rounds to the same unit many times. At s = 1 the height is 0.5 exp(-2) times 2000, about 135 units, so the curve is near 16135. The default kernel time range is 10, where the height is about 0.000002 units, so the last point must be exactly 16000. The flat curve that passes today fails there with 17000.

That argument depends on a1 being 0. `Load` sets a0 and beta but not a1, and its `SetCatalog` call asks for the start values to be reset. The reset may well leave a1 at 0, but I don't want the test to depend on it, since a large enough linear term makes the kernel rise first. Setting a1 next to a0 and beta states the assumption where the other kernel parameters are chosen.

The choice of models deserves a test of its own. `Draw` promises the kernel for models 2-5, yet only model 3 is checked for having one and only model 13 for lacking one. An off-by-one at either edge of that range would go unnoticed. I go through models 0 to 6 plus 13 and 14, which covers both sides of each edge, an ETAS model and a trend model. A missing "g(t)" proves little if nothing was drawn, so each pass also expects the "Transformed time" label once. A trace with the model number makes a failure readable.

Both tests search for polylines by pen width with their own loop, so I move that search into one helper that keeps drawing order. The kernel test today ends up with the last matching line, so it keeps taking the last one, and an empty result is asserted before it is used. I considered running the whole kernel test for all four exponential models, but the exact corner and the decay are properties of the curve, and one model is enough to pin them; the model loop covers where the diagram appears.

All existing assertions keep their meaning, and the no-events test needs nothing. The one assumption that still rests on the drawing code is that both axes are linear in the plotted quantity, which the documented pair of panels strongly suggests. If someone later introduces a different scale, the proportional check should fail, because the meaning of the diagram will have changed.

@@ -18,6 +18,31 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
+// The polylines drawn with a pen of the given width, in drawing order.
+std::vector<const platform::DrawRecord*> PolylinesOfWidth(const platform::RecordingDC& dc, int width) {
+    std::vector<const platform::DrawRecord*> lines;
+    for (const auto* r : dc.OfKind(platform::RecordKind::Polyline))
+        if (r->pen.width == width)
+            lines.push_back(r);
+    return lines;
+}
+
+// A count line rises with every event and places event i along x in proportion to at[i].
+void ExpectCountLineOver(const platform::DrawRecord& line, const std::vector<double>& at) {
+    const std::size_t n = line.points.size();
+    ASSERT_EQ(n, 30u);
+    ASSERT_LE(n, at.size());
+    const double x0 = line.points.front().x;
+    const double width = line.points.back().x - x0;
+    EXPECT_GT(width, 0.0);
+    for (std::size_t i = 1; i < n; ++i) {
+        const double share = (at[i] - at[0]) / (at[n - 1] - at[0]);
+        // Two units of slack for the rounding to whole logical units.
+        EXPECT_NEAR(line.points[i].x, x0 + share * width, 2.0) << "event " << i;
+        EXPECT_GT(line.points[i].y, line.points[i - 1].y) << "event " << i;
+    }
+}
+
 // Thirty events of a small ETAS sequence, loaded and evaluated under the given model.
 void Load(QZ_SelfExcite& se, int model) {
     const double t[30] = {0.0,  0.4,  0.45, 0.5,  1.3,  2.0,  2.02, 2.1,  3.5,  4.0,
@@ -29,6 +54,7 @@
     se.SetCatalog(2460000.5, 86400.0, t, m.data(), nullptr, 30, 0, 0, 1);
     se.params.model = model;
     se.params.a0 = 0.5;
+    se.params.a1 = 0.0; // no linear term: the exponential kernel only falls
     se.params.beta = 2.0;
     se.Fit(0, 1);
 }
@@ -46,10 +72,7 @@
     EXPECT_EQ(CountText(dc, "Transformed time"), 1);
     EXPECT_EQ(CountText(dc, "g(t)"), 0); // model 13 has no kernel diagram
     // Per panel one black count line of width 30; the second panel lies wholly below the first.
-    std::vector<const platform::DrawRecord*> counts;
-    for (const auto* r : dc.OfKind(platform::RecordKind::Polyline))
-        if (r->pen.width == 30)
-            counts.push_back(r);
+    const auto counts = PolylinesOfWidth(dc, 30);
     ASSERT_EQ(counts.size(), 2u);
     int lowestFirst = 1 << 30, highestSecond = -(1 << 30);
     for (const auto& p : counts[0]->points)
@@ -58,6 +81,9 @@
         highestSecond = std::max(highestSecond, p.y);
     EXPECT_LT(highestSecond, lowestFirst);
     EXPECT_EQ(counts[0]->points.size(), 30u);
+    // The upper panel runs over time, the lower one over transformed time.
+    ExpectCountLineOver(*counts[0], se.times);
+    ExpectCountLineOver(*counts[1], se.index);
     // The report stands below, one text line per report line.
     std::string report;
     se.GetReport(report);
@@ -80,14 +106,30 @@
     EXPECT_EQ(CountText(dc, "g(t)"), 1);
     EXPECT_EQ(CountText(dc, "Time"), 1);
     // The kernel curve starts at the mid-line raised by g(0) = a0 in units of height / 4.
-    const platform::DrawRecord* curve = nullptr;
-    for (const auto* r : dc.OfKind(platform::RecordKind::Polyline))
-        if (r->pen.width == 2)
-            curve = r;
-    ASSERT_NE(curve, nullptr);
+    const auto lines = PolylinesOfWidth(dc, 2);
+    ASSERT_FALSE(lines.empty());
+    const platform::DrawRecord* curve = lines.back();
     EXPECT_EQ(curve->points.front().x, 11500);
     EXPECT_EQ(curve->points.front().y, 20000 - 4000 + static_cast<int>(std::lround(se.params.a0 * 2000)));
     EXPECT_EQ(curve->points.size(), 161u);
+    // From there a0 exp(-beta s) only falls, and at the end it is back on the mid-line.
+    for (std::size_t i = 1; i < curve->points.size(); ++i) {
+        EXPECT_GT(curve->points[i].x, curve->points[i - 1].x) << "point " << i;
+        EXPECT_LE(curve->points[i].y, curve->points[i - 1].y) << "point " << i;
+    }
+    EXPECT_EQ(curve->points.back().y, 20000 - 4000);
+}
+
+TEST(EtasDiagram, KernelDiagramOnlyForModels2To5) {
+    for (const int model : {0, 1, 2, 3, 4, 5, 6, 13, 14}) {
+        SCOPED_TRACE(model);
+        QZ_SelfExcite se;
+        Load(se, model);
+        platform::RecordingDC dc;
+        se.Draw(dc, 1000, 20000);
+        EXPECT_EQ(CountText(dc, "g(t)"), model >= 2 && model <= 5 ? 1 : 0);
+        EXPECT_EQ(CountText(dc, "Transformed time"), 1); // the panels are drawn either way
+    }
 }
 
 TEST(EtasDiagram, NoEventsDrawNothing) {
